Some tests in the core unit's suite change program-wide state and put it back only in their last lines, or release a buffer only near the end. When a fatal assertion stops such a test early, the overwritten memory total, the hidden cursor, the probe file in the temporary directory or the allocated window is left behind. One real failure can then confuse the tests after it. These tests should clean up however they end. The overwrite test should also say plainly when its probe file cannot be written or removed. All existing checks must stay.

The weakness is in how these tests behave when they fail. A failed ASSERT_EQ in GoogleTest returns from the test body at once, so any statement further down is skipped. LeakReportTexts saves TOTALALLOCMEMORY, overwrites it and assigns saved back in its last statement. PostKeepsCursorAndUsesInformationIcon hides the cursor and then asserts on the number of boxes. FileOverwriteAsksOnlyForExistingFiles removes its probe file in its last line. In each case the restoring step depends on every fatal assertion before it having passed.

The cursor test is the easiest to follow with values. It calls CURSORVISIBLE(false), calls POST, and then asserts that message_boxes().size() is 1. If POST ever shows no box, the size is 0 and the body returns there. CURSOR stays false and the headless cursor stays hidden for whatever runs next in the same process. With a cleanup bound to the scope, the same failure is still reported, but CURSORVISIBLE(true) runs on the way out and the next test starts with a visible cursor.

The overwrite test has a second problem, in its setup. It writes the probe through a temporary std::ofstream and never looks at the stream state. Suppose the temporary directory is not writable. The file is then absent, and FILEOVERWRITE returns true for an absent file, as the first half of the test expects. So EXPECT_FALSE fails, and the box count is 0 instead of 1. Both messages point at FILEOVERWRITE, although the fault lies in the environment. Checking the stream before the question is asked gives one message that names the file that cannot be written.

For the cleanup I want a small scope guard in the anonymous namespace: a class template that holds a callable and runs it in its destructor. Destructors run on a normal return, on the early return of a failed ASSERT, and during unwinding when an exception leaves the body. One mechanism therefore covers all the ways a test can end. Making it a template lets class template argument deduction take the lambda type directly, so I need neither std::function nor another include. The file already relies on std::filesystem, so C++17 is available.

One alternative is to turn the fatal assertions into EXPECT_EQ so that the body always reaches its end. That is wrong here, because the lines after them index message_boxes()[0] or call back(), which is invalid on an empty vector. Another alternative is a fixture with TearDown for each test. The tests restore different things, some of them held in local variables such as saved, path and vw, so several fixtures would be a lot of structure for a few statements. A guard placed next to the statement that disturbs the state is also easier to check by eye.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard that refers to vw or path must be declared after it. In the overwrite test the output stream is declared after the guard, and I close it explicitly before checking it. The close flushes the single character, so a late write error shows up in good(), and no handle is open when the file is removed.

The guards also run after a successful test, so each cleanup has to be harmless when it repeats earlier work. The window test already states that a second KILL_VW changes nothing, so one more release at scope exit is safe. Calling CURSORVISIBLE(true) on a visible cursor is covered by the cursor counter test, which does exactly that and still expects a visible cursor. For the memory total and the overwrite test I drop the trailing restore statements, since the guard replaces them, and the comment about putting the total back has to change with that.

Removing the probe needs some care, because a destructor must not throw. The one-argument std::filesystem::remove throws on an error, which in a destructor would terminate the whole test program. I use the overload that takes a std::error_code and report a non-zero value through EXPECT_EQ, with the path and the error text. A removal failure therefore still fails the test, as the throwing call would do today. Removing a file that does not exist is not an error for that overload, so a test that ends before the probe exists adds no second failure.

The guard for the overwrite test also sets the yes/no answer back to win32::IDNO, which is the backend's default. At the fatal assertion the answer is already IDNO, so that path leaves only the file behind today. If an exception came out of the later IDYES case, the answer would stay at yes as well, and keeping both steps in one guard closes that too.

No expectation about the program changes, so on a passing run the suite should report what it reports now. The only new requirements are that the probe file can be written and that its removal reports no error. I do not think the guard needs a test of its own, since its destructor only calls the stored callable. A quick manual check is to break one assertion locally and confirm that the cursor or the file is restored.

@@ -17,6 +17,20 @@
   const auto& boxes = headless::message_boxes();
   return boxes.empty() ? std::string() : boxes.back().text;
 }
+
+// Runs a cleanup when the enclosing scope is left. A failed ASSERT returns from the test body at
+// once, so statements at its end would be skipped; a destructor is not. The cleanup must not throw.
+template <typename Cleanup>
+class scope_cleanup {
+ public:
+  explicit scope_cleanup(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~scope_cleanup() { cleanup_(); }
+  scope_cleanup(const scope_cleanup&) = delete;
+  scope_cleanup& operator=(const scope_cleanup&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
 
 }  // namespace
 
@@ -26,6 +40,9 @@
   const LONGINT before = TOTALALLOCMEMORY;
   VIRTUALWINDOW vw;
   INIT_VW(vw, 801, 3, true);
+  // Gives the buffer back if an ASSERT ends the test before the releases below; after them it
+  // changes nothing.
+  const scope_cleanup release_window([&vw] { KILL_VW(vw); });
   // SIZE is in bytes, two per pixel: 801 * 3 * 2 = 4806.
   EXPECT_EQ(vw.SIZE, 801 * 3 * 2);
   EXPECT_EQ(vw.BREITEMINUS1, 800);
@@ -134,8 +151,10 @@
 }
 
 TEST(MemoryAccounting, LeakReportTexts) {
-  // The test overwrites the global total, so it is saved here and put back at the end.
+  // The test overwrites the global total, so it is saved here and put back however the test ends;
+  // a made-up total must not reach the tests that follow.
   const LONGINT saved = TOTALALLOCMEMORY;
+  const scope_cleanup restore_total([saved] { TOTALALLOCMEMORY = saved; });
   headless::clear_message_boxes();
   TOTALALLOCMEMORY = 0;
   CHECKMEMORY();
@@ -155,13 +174,14 @@
   CHECKMEMORY();
   EXPECT_EQ(last_box_text(),
             "There is still some allocated memory left !\r\r1536 BYTES   or   2 KB   or   0 MB");
-  TOTALALLOCMEMORY = saved;
 }
 
 TEST(MessageBoxes, PostKeepsCursorAndUsesInformationIcon) {
   headless::clear_message_boxes();
   // The cursor is hidden first so the checks show POST does not make it visible again.
   CURSORVISIBLE(false);
+  // Without a box the ASSERT below ends the test, and the cursor must not stay hidden then.
+  const scope_cleanup show_cursor([] { CURSORVISIBLE(true); });
   POST("MESSAGE", "hello");
   ASSERT_EQ(headless::message_boxes().size(), 1u);
   EXPECT_EQ(headless::message_boxes()[0].type, 0x50040u);
@@ -174,12 +194,25 @@
 TEST(MessageBoxes, FileOverwriteAsksOnlyForExistingFiles) {
   headless::clear_message_boxes();
   const auto path = std::filesystem::temp_directory_path() / "orla_overwrite_probe.vex";
+  // However the test ends, the headless answer goes back to No and the probe file is removed. The
+  // error code keeps the removal from throwing out of a destructor.
+  const scope_cleanup restore_answer_and_file([&path] {
+    headless::set_yes_no_answer(win32::IDNO);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove the probe file " << path.string() << ": "
+                                << error.message();
+  });
   // With the file absent, FILEOVERWRITE returns true without showing any box.
   std::filesystem::remove(path);
   EXPECT_TRUE(FILEOVERWRITE(path.string()));
   EXPECT_TRUE(headless::message_boxes().empty());
 
-  std::ofstream(path) << "x";
+  // A probe that cannot be written would look like a missing question, so it is checked first.
+  std::ofstream probe(path);
+  probe << "x";
+  probe.close();
+  ASSERT_TRUE(probe.good()) << "cannot write the probe file " << path.string();
   headless::set_yes_no_answer(win32::IDNO);
   EXPECT_FALSE(FILEOVERWRITE(path.string()));
   ASSERT_EQ(headless::message_boxes().size(), 1u);
@@ -189,9 +222,6 @@
   EXPECT_EQ(headless::message_boxes()[0].type, 0x52024u);
   headless::set_yes_no_answer(win32::IDYES);
   EXPECT_TRUE(FILEOVERWRITE(path.string()));
-  // Leaves the headless answer at No once more after the Yes case.
-  headless::set_yes_no_answer(win32::IDNO);
-  std::filesystem::remove(path);
 }
 
 TEST(MessageBoxesDeathTest, ErrormEndsWithExitCodeOneAndShowsTheText) {
